When the loop end falls inside a block, LoopNode::Process keeps three modified copies of the render context besides the piece it works on, and it repeats the step that moves time on and stores the position reached. This makes the split hard to follow and easy to break. Simplify this bookkeeping. The rendered frames, stored positions and resets must stay exactly the same.

When the loop end lies k frames into the current piece, the split branch works with four contexts. `part` is the piece, `head` is the part before the loop end, `advanced` exists so that its `beats` can be stored, and `rest` is a copy of `part` that gets a new start and is then assigned back to `part`. The line `rest.end = part.end` repeats what the copy has already done. The step that advances a context and stores its `beats` in `state_.position` also appears again at the end of the function for the last piece.

`head` has to stay a copy, because the input may move `head.end` back and the branch still needs the untouched `part`. The other two copies protect nothing. `part` can be advanced in place once the head is rendered, because `SetBeats` then overwrites both `beats` and `seconds`, the only fields that `Advance` changes. The `wrap` test passes `part` to `FramesUntil`, which reads only `tempo` and `sampleRate`, so it gives the same answer after the advance. What remains is to move `part.begin` by k and set the beats and `reset`.

For the repeated step I use a small lambda, `advance`, declared next to `part`. A private member function would need a declaration in the class, which is too much for two statements used in one function. The lambda leaves `begin` and `end` alone, because the last piece has no frames after it and only the split has to move `begin`. I also drop the condition around `FillRenderSilence`: that function already writes nothing when its start is not before its end. The clamp to `part.begin` stays, since an input could return an end before the beginning.

Take 2 beats per second, 44100 Hz, a 2048-frame block at beat 7.98 and an enabled loop from 4 to 8. Here k is 441. The present code stores a position of about 8 through `advanced`, then builds `rest` with 1607 frames, beat 4 and `reset` on. The new code stores the same position through `advance(k)` and leaves `part` with those same values. With the loop disabled, both continue at beat 8 with `reset` off. If the input fills only 400 of the 441 head frames, both write silence to the remaining 41. If it fills all 441, the present condition skips the call, while the new code makes a call that writes nothing.

The order of operations matters: the silence must be written before `part.begin` moves, and the position must be stored before the jump to the loop start. At the end of the function, `advance(n)` must still use the length taken before the input ran, so an input that ends early does not slow the song down. A test should use an input node that records the beats, frame count and `reset` of each call. It should cover a wrap, a disabled loop and a short head, and check the recorded values, the silence and the final stored position.

@@ -30,6 +30,11 @@
 
 void LoopNode::Process(RenderContext& c) {
     RenderContext part = c;
+    // Moves part on in time, leaving its begin and end alone, and stores the position reached.
+    const auto advance = [&](std::int64_t frames) {
+        part.Advance(frames);
+        state_.position.store(part.beats, std::memory_order_relaxed);
+    };
     for (;;) {
         const std::int64_t n = part.Frames();
         // With reset on, a pending recheck is not consumed; a later pass takes it and repeats the
@@ -45,11 +50,9 @@
                 RenderContext head = part;
                 head.end = head.begin + k;
                 ProcessInput(input_, head, pendingReset_);
-                if (head.end < part.begin + k)
-                    FillRenderSilence(head.end < part.begin ? part.begin : head.end, part.begin + k);
-                RenderContext advanced = part;
-                advanced.Advance(k);
-                state_.position.store(advanced.beats, std::memory_order_relaxed);
+                // Writes nothing if the input filled the whole head.
+                FillRenderSilence(head.end < part.begin ? part.begin : head.end, part.begin + k);
+                advance(k);
 
                 // The rest of the block: from the loop start with everything
                 // cut, or on past the loop end. A loop shorter than one frame
@@ -58,14 +61,11 @@
                 const double loopStart = loopStart_.load(std::memory_order_relaxed);
                 const bool wrap =
                     loopEnabled_.load(std::memory_order_relaxed) && FramesUntil(loopEnd - loopStart, part) >= 1;
-                RenderContext rest = part;
-                rest.begin = part.begin + k;
-                rest.end = part.end;
-                rest.SetBeats(wrap ? loopStart : loopEnd);
+                part.begin += k;
+                part.SetBeats(wrap ? loopStart : loopEnd);
                 // On a wrap the reset also makes the next pass set beforeEnd_ again, so a loop
                 // shorter than the block can wrap several times in it.
-                rest.reset = wrap;
-                part = rest;
+                part.reset = wrap;
                 continue;
             }
         }
@@ -73,8 +73,7 @@
         c.end = part.end;
         // Uses the n taken before the input ran: time moves on by the whole piece even if the
         // input ended early.
-        part.Advance(n);
-        state_.position.store(part.beats, std::memory_order_relaxed);
+        advance(n);
         return;
     }
 }
